Save all gives no overall result when some documents stay unsaved. Cancel the save dialog for one new document among several and the command ends silently: only the "全部——已经保存了" box is missing, and the user must work out which documents still need saving.

After such a run, the status bar should say how many of the open documents were not saved and name them, with a long list cut to the first few names. No further message box should appear. When everything was saved, the box appears as today and the status bar text is cleared, so an old count does not linger.

menusaveallClick folds every outcome into the single flag all. Each document is either written to its own file or sent through SaveDocumentAs, and the result is and-ed into that flag. After the loop the flag decides one thing, whether the "全部——已经保存了" box appears. By then the information about which document failed is gone, and when the flag is false the function simply ends.

The comment above the function says that a failure or a cancelled dialog is reported. For a failure this probably holds, because the text built by ProblemText names the document and the reason, and a failed write most likely gets a box of its own as well. For a cancelled dialog, nothing in this function reports anything. Even where a box did appear, it concerned one document in the middle of the run, and the user has no overview at the end.

So the loop has to remember names instead of a flag. I collect the name of each document whose save returns false in a vector, and an empty vector then means what all == true means today. The choice between WriteDocument and SaveDocumentAs keeps its condition, so each document takes the same path as before, and one failure still does not stop the others. I also keep the list from Documents() in a local variable, because the message needs the total, and that total should be the number of documents the loop went through.

The result could go into another AskUser box, mirroring the success box. I prefer ShowStatus. A run with several problems may already have shown several dialogs and boxes, and a last one that repeats them would be one more thing to dismiss. The status bar fits a summary that needs no answer. It holds one line, however, so NotSavedText lists at most five names and closes a longer list with "等", while the count in front always covers all the unsaved documents. One thing still has to be checked in the running program: that no activation event arriving after the last save dialog closes overwrites the status text.

Take three open documents, a.txt, NONAME and b.txt, where the user cancels the dialog for NONAME and the other two are written. Under the present lines all becomes false, no final box appears, and the function says nothing about NONAME. Under the new lines the vector holds "NONAME" and the status bar shows "3 个文档中有 1 个没有保存：NONAME". If seven of seven documents fail, the text gives both counts as 7, lists the first five names separated by "、" and ends with " 等".

A status text that outlives its cause would mislead. If the user repeats the command and saves everything, the old count must go, so the success path calls ShowStatus({}) before the box. With no open documents the vector stays empty and the box appears, just as the untouched flag leads to it now. Two new documents that both stay unsaved are both listed as NONAME, since that is their path, and the count still tells the user that there are two.

Texts here are byte strings in the text code page, which may be GBK. The names therefore go through PathInText, and the separator goes through TextFromUtf8 instead of being appended as a raw UTF-8 literal. ProblemText already builds a document's name with PathInText and FileNameOfPath, so I move that expression into NameInText and use it in both places; both messages then name a document the same way. The two new sentences are spelled with kelvara::TMainForm::tr in full, as in ProblemText, because the helper has a std:: return type too. They probably need entries in the translation files at some point, and until then the Chinese source text is displayed.

A test should open several documents, cancel the dialog for one of them, and check that the others are written, that the success box is absent and that the status text holds both counts and the right name. A second case should leave six documents unsaved and expect five names followed by "等". A third should follow a partial run with a complete one and expect the box and an empty status text.

@@ -20,6 +20,11 @@
 
 void TellSaved() { AskUser(MessageText(TMainForm::tr("已经保存了")), "*_*", 2); }
 
+// How the messages name a document.
+std::string NameInText(const TMDIChild& window) {
+    return PathInText(FileNameOfPath(window.Path()));
+}
+
 std::string EncodingText(const FileEncoding& encoding) {
     return std::string(EncodingName(encoding));
 }
@@ -28,7 +33,7 @@
 // full: lupdate loses the namespace after a `std::` return type.
 std::string ProblemText(const EncodingProblem& problem, const TMDIChild& window,
                         const FileEncoding& target) {
-    const std::string name = PathInText(FileNameOfPath(window.Path()));
+    const std::string name = NameInText(window);
     const std::string line = std::to_string(problem.line);
     if (problem.kind == EncodingProblem::Kind::Unencodable)
         return MessageText(
@@ -43,6 +48,25 @@
         kelvara::TMainForm::tr("%1 不是有效的 UTF-16，修改后不能再按 UTF-16 保存，文件没有写。"
                                "可以在“编码”菜单中保存为 UTF-8 或 GBK。"),
         {name});
+}
+
+// The status text after a save of all: how many of the `total` documents were
+// not saved, and the first few of their names, as the status bar has one line.
+std::string NotSavedText(const std::vector<std::string>& names, std::size_t total) {
+    constexpr std::size_t kNamesShown = 5;
+    const std::string separator = TextFromUtf8("、");
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) list += separator;
+        list += names[i];
+    }
+    const std::string all = std::to_string(total);
+    const std::string missed = std::to_string(names.size());
+    if (names.size() > kNamesShown)
+        return MessageText(kelvara::TMainForm::tr("%1 个文档中有 %2 个没有保存：%3 等"),
+                           {all, missed, list});
+    return MessageText(kelvara::TMainForm::tr("%1 个文档中有 %2 个没有保存：%3"),
+                       {all, missed, list});
 }
 
 } // namespace
@@ -136,17 +160,24 @@
     ShowStatus({});        // which ran through the status bar
 }
 
-// A document without a file of its own goes through the save-as dialog; a
-// failure or a cancelled dialog is reported and the others are still saved.
+// A document without a file of its own goes through the save-as dialog. After a
+// failure or a cancelled dialog the others are still saved, and the status bar
+// tells at the end which documents were not.
 void TMainForm::menusaveallClick() {
-    bool all = true;
-    for (TMDIChild* window : Documents()) {
-        if (window->Path() != "NONAME" && FileExists(window->Path()))
-            all &= WriteDocument(*window, window->Path(), window->Encoding());
-        else
-            all &= SaveDocumentAs(*window);
+    const std::vector<TMDIChild*> documents = Documents();
+    std::vector<std::string> notSaved;
+    for (TMDIChild* window : documents) {
+        const bool hasFile = window->Path() != "NONAME" && FileExists(window->Path());
+        const bool saved = hasFile ? WriteDocument(*window, window->Path(), window->Encoding())
+                                   : SaveDocumentAs(*window);
+        if (!saved) notSaved.push_back(NameInText(*window));
     }
-    if (all) AskUser(MessageText(tr("全部——已经保存了")), "*_*", 2);
+    if (!notSaved.empty()) {
+        ShowStatus(NotSavedText(notSaved, documents.size()));
+        return;
+    }
+    ShowStatus({}); // the count of an earlier save of all no longer holds
+    AskUser(MessageText(tr("全部——已经保存了")), "*_*", 2);
 }
 
 } // namespace kelvara
